When a delivery status report, a complaint report or a mailed `ses` notification names only the list's own addresses, the finding comes back with no recipients and its rule text does not say why. It can even be wrong: a failure given by Original-Recipient is explained as Final-Recipient, and a complaint that names the list's address is explained as naming nobody. In these cases the operator should read which field gave the address, that it belongs to the list, and which address it was. Kinds, recipients and the rule text of findings that do have recipients must stay as they are.

`withoutOwn` takes the list's own addresses out of whatever a report names and returns what is left. It keeps no trace of what it took out. When a report named nothing but such addresses, the caller holds an empty vector, which looks exactly like the vector of a report that named nobody. The rule text is built after that point, so it is built from the wrong information.

The clearest damage is in `dsnRule`. It loops over the filtered recipients to set `byFinal` and `byOriginal`, and with an empty vector neither becomes true. The last return then falls to "DSN (Final-Recipient)", whatever field the address really came from. The comment above the function says that the rule names the fields that gave the addresses, and for this input that is not so.

Take a report with one failed recipient, list@example.org, named by Original-Recipient only, where list@example.org is among `ownAddresses`. Today the result is `Failed`, no recipients and "DSN (Final-Recipient)". An operator who opens the report to check finds no such field behind the address. With the new code the kind and the empty recipients are the same, and the rule reads "DSN (Original-Recipient), only the list's own address: list@example.org".

The complaint path misleads in another way. If the report's own fields name list@example.org and the returned message's To does not leave exactly one foreign address, `fromFeedback` ends at "feedback report (no recipient named)". The report did name someone, and that address was discarded. The new text for this input is "feedback report (Original-Rcpt-To), only the list's own address: list@example.org". The fallback to To keeps its place before this answer, because a single foreign address there is still more useful than an explanation of why there is none.

The cause is the lost information, so I fix it where it is lost. `splitOwn` returns both halves in a small `Named` struct: the recipients in report order and the list's own addresses that stood among them. `withoutOwn` stays as a thin wrapper that returns the first half, so a place that only needs the filtered addresses, such as the To lookup in `fromFeedback`, does not have to change. The alternative is to compare sizes before and after filtering at each call, but that repeats the same test in several places and still could not say which address was dropped.

I want the address itself in the text, not just the fact. `ownAddresses` holds several kinds of address, including the subscription and removal addresses and the store account, and an operator who sees that the removal address is failing has something concrete to look into. The address appears as the report wrote it, which can differ in letter case from the configured one. That is harmless in an explanation.

The size of the text needs a thought, because a report is outside input and can repeat one address many times. `splitOwn` collects the dropped addresses in an `AddressSet`, which skips repeats and ignores letter case. The list in the rule therefore never holds more entries than there are distinct own addresses. A report that names list@example.org fifty times gives one mention, with the singular wording.

`withOwnNoted` adds the sentence, and only when `onlyOwn` holds: nothing is left and something was taken out. If a report names both list@example.org and member@example.com, the finding has a recipient, and its rule stays "DSN (Final-Recipient)" when that field gave it. I considered mentioning the dropped address there too. But the finding already explains itself in that case, and changing the text of ordinary findings would disturb anyone who reads or compares them. Putting the remark after the existing wording also keeps the start of the DSN texts in the familiar form.

`dsnRule` now takes the `Named` value and looks at the own addresses when they are all there is, otherwise at the recipients. A delayed report goes through the same function, so a warning about the list's own address gets the same explanation and remains `Delayed`. The two failure and delay branches differ only in kind, as they do now.

The reader for status fields written into the notice's text also calls `dsnRule`, so it has to build a `Named` as well. Its behaviour must not move: when only own addresses are found there, it returns an empty finding so that reading goes on, and I keep that test on `failed.recipients`. By the time it asks for a rule there is always a recipient, so the remark cannot appear and `rule.insert(3, " fields in the text")` still lands right after "DSN".

In `readBounce` the notification branch replaces the recipients and returns the rule untouched, so its reader has the same unexplained empty result. There I split the addresses, pass the rule through `withOwnNoted` and then store the remaining recipients. The rule is already known to be non-empty at that point, so the remark always follows a real name. The classifier calls `readBounce` and gets the same kinds and recipients as before. It still has to be checked that nothing compares the whole rule text for an empty finding from one of these reports, though a text meant for the operator is probably only displayed.

Tests should pin the exact text for a failed report with only an own address, once through Final-Recipient and once through Original-Recipient, since the second is the one that is wrong now. A delayed report, a complaint naming only the list, and one naming two different own addresses cover the other kind, the other reader and the plural wording. Two more cases guard the limits: a repeated own address in mixed case must be mentioned once, and a report with one own and one foreign address must keep its present rule and return just the foreign address.

@@ -22,57 +22,96 @@
     return BounceFinding{kind, std::move(recipients), std::move(rule)};
 }
 
+// The addresses a report names, the list's own set apart from the others.
+struct Named {
+    std::vector<std::string> recipients; // in report order, without the list's own
+    std::vector<std::string> own;        // the list's own among them, each once
+
+    bool onlyOwn() const { return recipients.empty() && !own.empty(); }
+};
+
 // The list's own addresses are never reported as failed or complaining, whatever a report says.
-std::vector<std::string> withoutOwn(std::vector<std::string> addresses, const BounceContext &context) {
+Named splitOwn(std::vector<std::string> addresses, const BounceContext &context) {
     AddressSet own;
     for (const auto &address : context.ownAddresses)
         if (!address.empty())
             own.add(address);
-    std::erase_if(addresses, [&](const std::string &address) { return own.contains(address); });
-    return addresses;
+    Named named;
+    AddressSet dropped;
+    for (auto &address : addresses) {
+        if (own.contains(address))
+            dropped.add(address);
+        else
+            named.recipients.push_back(std::move(address));
+    }
+    named.own = dropped.take();
+    return named;
+}
+
+std::vector<std::string> withoutOwn(std::vector<std::string> addresses, const BounceContext &context) {
+    return splitOwn(std::move(addresses), context).recipients;
+}
+
+// When a report named only the list's own addresses, the rule says so and gives them: the operator
+// sees why the finding has no recipient.
+std::string withOwnNoted(std::string rule, const Named &named) {
+    if (!named.onlyOwn())
+        return rule;
+    rule += named.own.size() == 1 ? ", only the list's own address: " : ", only the list's own addresses: ";
+    for (size_t i = 0; i < named.own.size(); ++i) {
+        if (i > 0)
+            rule += ", ";
+        rule += named.own[i];
+    }
+    return rule;
 }
 
 BounceFinding fromFeedback(const ReportParts &parts, const BounceContext &context) {
     Feedback feedback = readFeedback(parts.feedbackReport, parts.returnedHeaders);
     if (!feedback.complaint)
         return finding(BounceKind::None, {}, "feedback report");
-    auto named = withoutOwn(std::move(feedback.named), context);
-    if (!named.empty())
-        return finding(BounceKind::Complaint, std::move(named), "feedback report (Original-Rcpt-To)");
+    Named named = splitOwn(std::move(feedback.named), context);
+    if (!named.recipients.empty())
+        return finding(BounceKind::Complaint, std::move(named.recipients),
+                       "feedback report (Original-Rcpt-To)");
     // Without a named recipient the returned message's To says who received it, if it names one
     auto to = withoutOwn(std::move(feedback.returnedTo), context);
     if (to.size() == 1)
         return finding(BounceKind::Complaint, std::move(to), "feedback report (returned message's To)");
+    if (named.onlyOwn())
+        return finding(BounceKind::Complaint, {}, withOwnNoted("feedback report (Original-Rcpt-To)", named));
     return finding(BounceKind::Complaint, {}, "feedback report (no recipient named)");
 }
 
-// The rule names the fields that gave the addresses, for the operator's explanation.
-std::string dsnRule(const std::vector<std::string> &recipients, const DeliveryStatus &status) {
+// The rule names the fields that gave the addresses, for the operator's explanation; when the report
+// named only the list's own addresses, the fields that gave those.
+std::string dsnRule(const Named &named, const DeliveryStatus &status) {
     AddressSet original;
     for (const auto &address : status.fromOriginal)
         original.add(address);
     bool byFinal = false, byOriginal = false;
-    for (const auto &address : recipients)
+    for (const auto &address : named.onlyOwn() ? named.own : named.recipients)
         (original.contains(address) ? byOriginal : byFinal) = true;
+    std::string rule = byOriginal ? "DSN (Original-Recipient)" : "DSN (Final-Recipient)";
     if (byFinal && byOriginal)
-        return "DSN (Final-Recipient, Original-Recipient)";
-    return byOriginal ? "DSN (Original-Recipient)" : "DSN (Final-Recipient)";
+        rule = "DSN (Final-Recipient, Original-Recipient)";
+    return withOwnNoted(std::move(rule), named);
 }
 
 // An empty rule in the result: the report settled nothing and the other readers go on.
 BounceFinding fromDeliveryStatus(const ReportParts &parts, const BounceContext &context) {
     DeliveryStatus status = readDeliveryStatus(parts.deliveryStatus);
     if (!status.failed.empty()) {
-        auto failed = withoutOwn(std::move(status.failed), context);
+        Named failed = splitOwn(std::move(status.failed), context);
         std::string rule = dsnRule(failed, status);
-        return finding(BounceKind::Failed, std::move(failed), std::move(rule));
+        return finding(BounceKind::Failed, std::move(failed.recipients), std::move(rule));
     }
     if (status.failedWithoutAddress > 0)
         return {}; // a failure whose recipient the report does not name: the notice's text may
     if (!status.delayed.empty() && status.otherActions == 0) {
-        auto delayed = withoutOwn(std::move(status.delayed), context);
+        Named delayed = splitOwn(std::move(status.delayed), context);
         std::string rule = dsnRule(delayed, status);
-        return finding(BounceKind::Delayed, std::move(delayed), std::move(rule));
+        return finding(BounceKind::Delayed, std::move(delayed.recipients), std::move(rule));
     }
     if (status.recipientBlocks > 0)
         return finding(BounceKind::None, {}, "DSN (nothing failed)");
@@ -99,12 +138,12 @@
     DeliveryStatus status = readDeliveryStatus(text);
     if (status.failed.empty())
         return {};
-    auto failed = withoutOwn(std::move(status.failed), context);
-    if (failed.empty())
+    Named failed = splitOwn(std::move(status.failed), context);
+    if (failed.recipients.empty())
         return {};
     std::string rule = dsnRule(failed, status);
     rule.insert(3, " fields in the text");
-    return finding(BounceKind::Failed, std::move(failed), std::move(rule));
+    return finding(BounceKind::Failed, std::move(failed.recipients), std::move(rule));
 }
 
 std::string subjectOf(const BounceInput &input) {
@@ -132,7 +171,9 @@
     if (mayBeSesNotification(from)) {
         BounceFinding ses = readSesNotification(readReportParts(input.message, true).notice);
         if (!ses.rule.empty()) {
-            ses.recipients = withoutOwn(std::move(ses.recipients), context);
+            Named named = splitOwn(std::move(ses.recipients), context);
+            ses.rule = withOwnNoted(std::move(ses.rule), named);
+            ses.recipients = std::move(named.recipients);
             return ses;
         }
     }
